Opening a map file that is cut short, its last line falling inside a level, says nothing today. When lines are ignored the user gets a warning, but a later plain Save still writes the reduced map over that file without recalling it.

Open should also warn when the file stops inside a level, in one message together with any ignored lines. After either kind of incomplete reading, plain Save should recall what was wrong and ask before replacing that file. Answering No should lead to choosing another name. Once the map is saved, or a new one started, the question no longer applies.

`readMapFile` looks at two things in an accepted `MapFile::LoadResult`: whether it was accepted, and whether `ignoredLines` is above zero. The result also carries `endsInsideALevel`, which is true when the last non-empty line is neither the `RNL` that closes a level nor the first line. According to its declaration, a file the writer wrote whole never ends so, and one cut short nearly always does. The open code never reads that field, so a truncated map opens as if it were whole.

The second half of the problem lies in `saveMap`. With `askName` false and a name in `state.Fichier`, the function skips the chooser and the question about an existing file, and goes on towards the write. For a document whose file was read with a loss, the only protection left is `mayWriteOver(path)`. That check probably compares the file on disk with the one last read or written, and here the two match, so I do not expect it to object.

Take a file `a.map` with three malformed lines. Today Open shows the sentence that begins with `3 ligne(s) incorrecte(s)`, and a plain Save an hour later writes the map without those three lines, with no reminder. With the new code Open shows the same sentence. The Save then asks a Yes/No question that names `a.map`, repeats the sentence about the three lines, and writes only after a Yes.

Now take a file `b.map` that breaks off in the rows of its fifth level, with nothing malformed before that. Today `ignoredLines` is 0, so Open says nothing at all. With the new code `endsInsideALevel` is true, and Open says that the file stops in the middle of a level and that 5 levels were read. This matters for Save too: once the document is written back, the file ends properly and the sign of the damage is gone, so rows that were never read look like rows somebody left blank.

I put the sentences in one helper, `readingLosses`, which returns a list with at most two entries. Joining the list gives a single warning box even when both losses occur. When only ignored lines are present, the joined text is exactly today's sentence, so anything that checks that wording still gets it. The sentence about the cut passes the path and the level count in one two-argument `arg` call, because a path containing a percent sign and a digit would confuse chained calls.

The Save question needs to know, long after Open has returned, which file was read incompletely and why. A member in `MainWindow` would be the obvious home, but that changes the class declaration for something that only the file commands use. A static variable would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the window belongs to that one object and needs no declaration, so I use that, behind a small struct and a pair of functions so that no other code handles the raw list.

I considered clearing `Fichier` after an incomplete reading, since an empty name already makes Save show the chooser. That would make the map look unnamed although the user has just opened it by name, and would change what everything else reading `Fichier` sees. Refusing the file outright would be worse, because the levels that were read are often exactly what the user wants to rescue. A question at the moment of replacing keeps both the name and the levels.

On No, the plain Save continues as if a name had been asked for, by setting `askName`. Simply returning `NotWritten` would be poor, because `saveMap(false)` is also called from the main window's own code, which tests only for `Failed`. That call is probably part of closing the program, where a bare refusal could cost the user the session's work. Going on to the chooser gives the work somewhere to go, and picking the same name again still meets the existing question about replacing a file.

The question is tied to the path, not just to the fact of a loss. If the current name leads to a different path, for instance after a Save As whose write failed, the recorded reading does not concern that path and no question appears. I also require that the file can be opened for reading, as the existing check does, since asking whether to replace a file that has been deleted in the meantime makes no sense.

The record has to be dropped at the right moments. A successful write clears it, because the file on disk then holds the whole document. `newMap` clears it together with the name, so that a later document that happens to take the same name is not blamed for an old reading. An accepted Open always sets it anew, and a reading without losses removes the property, since the setter passes an invalid `QVariant` in that case.

A refused Open must leave the record alone. `readMapFile` returns false before the new code in that case and the document has not changed, so whatever was known about its own file still holds. A failed write also keeps the record: `saveMap` returns `Failed` before reaching the line that clears it, and the next plain Save asks again.

In `readMapFile` I store the record before showing the warning. The box is modal and probably runs an event loop, and I prefer that the window is already consistent while the box is open. The existing question in `saveMap` and the new one share the same buttons, icon and last argument, so both go through one helper, and the wording of the existing one does not change.

Tests should open a file that ends inside a level and expect one warning with the level count, then open one that also has malformed lines and still expect a single warning with both sentences. After such an Open, a plain Save answered with Yes should write without showing the chooser, and a second Save should not ask this question again. Answered with No, it should show the chooser, and choosing a fresh name should leave the damaged file's bytes as they were.

Two more cases deserve a check. A whole map should open without any warning and save without the new question, since that is what nearly every user does. An incomplete reading followed by New, and then a save under the damaged file's name, should meet only the existing question about replacing it. It also remains to be checked whether sending the map by mail saves through `saveMap`; if it does, it gets the same question, which seems right to me.

@@ -5,11 +5,64 @@
 #include "document/mapfile.h"
 #include "fichiers.h"
 
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace Vortalis {
 
 namespace {
+
+// The map file the document was read from, when the reading did not give a complete map: the
+// file's path and the sentences that tell the user what is wrong. Without sentences the
+// reading was complete.
+struct IncompleteReading
+{
+    QString path;
+    QStringList losses;
+};
+
+// The window carries its incomplete reading in this dynamic property, as the path followed by
+// the sentences; the property is absent when there is none.
+constexpr char kIncompleteReadingProperty[] = "incompleteReading";
+
+IncompleteReading incompleteReading(const QObject &window)
+{
+    QStringList parts = window.property(kIncompleteReadingProperty).toStringList();
+    if (parts.isEmpty())
+        return {};
+    IncompleteReading reading;
+    reading.path = parts.takeFirst();
+    reading.losses = parts;
+    return reading;
+}
+
+void setIncompleteReading(QObject &window, const IncompleteReading &reading)
+{
+    QVariant value; // an invalid value removes the property
+    if (!reading.losses.isEmpty())
+        value = QStringList{reading.path} + reading.losses;
+    window.setProperty(kIncompleteReadingProperty, value);
+}
+
+// What is wrong with an accepted file, one sentence for each kind of loss; empty when the file
+// was read without any.
+QStringList readingLosses(const MapFile::LoadResult &result, const QString &path, int levelCount)
+{
+    QStringList losses;
+    if (result.ignoredLines > 0) {
+        losses.append(QStringLiteral("%1 ligne(s) incorrecte(s) du fichier \"%2\" ont été "
+                                     "ignorée(s).")
+                              .arg(result.ignoredLines)
+                              .arg(path));
+    }
+    if (result.endsInsideALevel) {
+        losses.append(QStringLiteral("Le fichier \"%1\" s'arrête au milieu d'un niveau : la fin "
+                                     "de la carte manque probablement (%2 niveau(x) lu(s)).")
+                              .arg(path, QString::number(levelCount)));
+    }
+    return losses;
+}
 
 const QString &notSavedText()
 {
@@ -21,6 +74,27 @@
 {
     return {QStringLiteral("Attention !!! Ceci détruira toutes les données non enregistrées"),
             Prompter::Buttons::OkCancel, Prompter::Icon::Exclamation, 1};
+}
+
+Prompter::Message replaceQuestion(const QString &text)
+{
+    return {text, Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, 1};
+}
+
+// For a name chosen in the chooser that a file has already.
+Prompter::Message existingFileQuestion()
+{
+    return replaceQuestion(QStringLiteral("Attention ce fichier existe déjà remplacer ?"));
+}
+
+// For a plain Save over the file whose reading was incomplete.
+Prompter::Message incompleteFileQuestion(const IncompleteReading &reading)
+{
+    return replaceQuestion(
+            QStringLiteral("La lecture du fichier \"%1\" n'a pas donné une carte complète :\n%2\n"
+                           "Remplacer ce fichier par la carte telle qu'elle est maintenant ?\n"
+                           "Répondez Non pour choisir un autre nom.")
+                    .arg(reading.path, reading.losses.join(QLatin1Char('\n'))));
 }
 
 QString mapPath(const QString &name)
@@ -91,6 +165,8 @@
     // A new document has no name: a later Save asks for one instead of writing it over the
     // previous map.
     mDocument->editingState().Fichier.clear();
+    // Nor does it lack anything of the file the previous map was read from.
+    setIncompleteReading(*this, {});
     documentMatchesFile(QString());
 }
 
@@ -144,12 +220,12 @@
                                    .arg(path, result.error));
         return false;
     }
-    if (result.ignoredLines > 0) {
-        mPrompter.warn(QStringLiteral("%1 ligne(s) incorrecte(s) du fichier \"%2\" ont été "
-                                      "ignorée(s).")
-                               .arg(result.ignoredLines)
-                               .arg(path));
-    }
+    // Kept until the map is saved or replaced: a plain Save asks before it writes over a file
+    // that did not give a complete map.
+    const IncompleteReading reading{path, readingLosses(result, path, store().levelCount())};
+    setIncompleteReading(*this, reading);
+    if (!reading.losses.isEmpty())
+        mPrompter.warn(reading.losses.join(QLatin1Char('\n')));
     documentMatchesFile(path);
     return true;
 }
@@ -157,12 +233,17 @@
 MainWindow::SaveOutcome MainWindow::saveMap(bool askName)
 {
     LevelStore &state = mDocument->editingState();
+    // The file may hold more than the document, or its damage would no longer show once it is
+    // replaced. "No" goes on as Save As does, so that the work can be kept under another name.
+    if (!askName && !state.Fichier.isEmpty()) {
+        const IncompleteReading reading = incompleteReading(*this);
+        if (reading.path == mapPath(state.Fichier) && FileOps::canOpenForReading(reading.path))
+            askName = mPrompter.ask(incompleteFileQuestion(reading)) != Prompter::Answer::Yes;
+    }
     if (state.Fichier.isEmpty() || askName) {
         showChooser(QStringLiteral("Enregistrer"));
         if (!state.Fichier.isEmpty() && FileOps::canOpenForReading(mapPath(state.Fichier))) {
-            const auto answer
-                    = mPrompter.ask({QStringLiteral("Attention ce fichier existe déjà remplacer ?"),
-                                     Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, 1});
+            const auto answer = mPrompter.ask(existingFileQuestion());
             if (answer != Prompter::Answer::Yes)
                 state.Fichier.clear();
         }
@@ -182,6 +263,8 @@
         mPrompter.warn(notSavedText() + QStringLiteral("\n%1 : %2").arg(path, error));
         return SaveOutcome::Failed;
     }
+    // The file now holds the whole document, whatever was missing when it was read.
+    setIncompleteReading(*this, {});
     // Undoing back to this point gives the file as written.
     mDocument->markSaved();
     documentMatchesFile(path);
